`--check` reports each finding as file, line, column and message, but never shows the script line it is about. To see what is marked, the user must open the script and count characters. That is error-prone when the line holds tabs, control bytes or multi-byte characters, or is very long.

Please add `--format=excerpt`, given directly after `--check`. Under each finding it shows the script line with the marked characters underlined, long lines cut around the mark, and any suggested replacement. A closing count by severity follows. The usage message should name the new format. Plain and JSON output and the exit statuses stay the same.

Today `check_command` knows two outputs, chosen by the bool `json`. With `--format=json` directly after `--check` it writes the JSON object. Otherwise it writes one line per finding through `append_finding_line`. The finding also carries an `end_column` and sometimes a `replacement`, but the plain listing only gives the place where the mark starts. A person at a terminal therefore learns less than a program that reads the JSON.

Everything needed for a better listing is already at hand. `ScriptLines lines` stays alive for the whole of `check_command`, and `check_script` takes its views without consuming them. Showing the source line needs no second read of the file, so the excerpt cannot differ from the text that was checked.

I make this a third format instead of changing the default listing. The one-line form is the common compiler shape that editors and scripts can parse, and `vxc` and `vxi` write the same form on stderr during a compile or a run. Extra lines in the default output could break such readers. An explicit `--format=excerpt` leaves both existing outputs as they are, and both programs get it, because both go through `answer_check_or_explain`.

With three outputs a bool no longer fits, so I replace it with an enum and a small table that pairs each option word with its format. The search has to stop at the first match. After `++first`, a loop that went on would compare the next word as well, and `--format=json --format=excerpt` would lose a word that belongs to the file name today. The rule that the option counts only directly after `--check` stays. An unknown word such as `--format=xml` is still taken as part of the name.

There is one compatibility cost. At present `--check --format=excerpt a.vx` looks for a script whose name begins with `--format=excerpt`. After the change that word is an option. JSON already made the same trade, and nobody is likely to name a script that way.

The hard part is putting the underline in the right place. `Finding` counts columns in characters: a valid UTF-8 sequence is one character, and any other byte is one character too. `utf8_sequence_length` follows the same rule, since it returns 1 for bytes that form no valid sequence. I therefore step through the line with it. Using `column - 1` as a byte index would go wrong at the first accented letter.

Display width is a separate question from character count. `append_terminal_safe` shows a control byte as `^` and a letter, so a tab takes two places on the screen. I build the shown text and the row of marks in the same loop and append two marks for a control byte and one for any other character. Double-width and combining characters still count as one place. Handling those needs a width table, which is more than this listing deserves.

Take a finding in `s.vx` with line 12, column 2 and `end_column` 5, where the script line is a tab followed by `DEC [a]`. Today the user sees only one line beginning `s.vx:12:2:`. With the new format the same line comes first, followed by `  12 | ^IDEC [a]` and then `     |   ^~~`. The caret stands under the D and the tildes under the E and the C, because the tab contributed two blanks to the marks.

The text reader accepts lines of any length, so printing whole lines is not safe for readability, and many findings on one huge line would repeat it each time. I show at most 96 characters. If `end_column` is at most 96, the excerpt starts at column 1. Otherwise it starts 24 characters before the mark, or at column 1 if the mark begins earlier than that. Three dots stand wherever text was left out. For a 300-character line marked from column 200 to 205, the excerpt covers columns 176 to 271 with dots at both ends, and the caret follows 27 blanks: three for the dots and 24 for the lead.

Reaching the start of the excerpt still means walking the line from its beginning for each finding. On an enormous line with very many findings that adds up, but a cursor kept between findings would depend on their order within a line, and the header only promises line order. I accept the cost, and it falls only on runs that ask for excerpts.

A mark can also have no character under it. A finding may point just behind the last character, for example where something is missing, or at an empty line. In that case the loop never reaches the finding's column, so the caret goes directly behind the shown text. A mark of zero width in the middle of a line gets a caret and no tildes. If a finding names a line number that the script does not have, I print only its ordinary line and do not index past the span.

The replacement needs its own wording, because its meaning depends on the marked range. With a non-empty range and a non-empty text, the row says to write that text instead. With an empty range it says to insert the text at the mark. With an empty text over a non-empty range it says to remove the marked text. The replacement can carry raw script bytes, so it passes through `terminal_safe` before printing.

Excerpts take several rows per finding, which makes the number of findings hard to judge by eye. I close with one row such as `2 errors, 1 note`, leaving out severities that do not occur. When there are no findings nothing is printed, so a clean script stays silent as in the plain listing. The existing loop and its 64 KiB flush serve both text forms, and the exit status still depends only on whether `check.findings` is empty. The usage message changes to `[--format=json|excerpt]`, because an option that its own usage line omits is hard to find. Any test that compares that whole message has to follow, which I still have to check.

The tests should go through `answer_check_or_explain` with captured stdout, since the header does not change. They should pin a line with a tab before the mark, a line with a multi-byte character before it, a mark behind the end of the line, and lines cut on the left, on the right and on both sides. They should also cover the wordings for a replacement, the count row with singular and plural, silence with status 0 for a clean script, and unchanged plain and JSON output for a script that has findings.

@@ -2,9 +2,10 @@
  * Puts the script checker's findings into words, JSON and an exit status, and prints the reference
  * entry of one diagnostic code. answer_check_or_explain picks the command from argv[1]; --check
  * goes on to check_command, which reads the script, has it checked and writes the result to
- * stdout. The text listing and run_report both build their lines with append_finding_line, so a
- * finding reads the same from either. Errors go to stderr with status 2, and nullopt leaves the
- * command line to the caller.
+ * stdout: as a text listing, as JSON, or as excerpts, which is the text listing with the script's
+ * line and the marked characters under each finding. The listing, with or without excerpts, and
+ * run_report build their lines with append_finding_line, so a finding reads the same from each.
+ * Errors go to stderr with status 2, and nullopt leaves the command line to the caller.
  */
 #include "checker/check_command.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text_files.h"
@@ -166,6 +169,96 @@
 
 void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The most characters of a script line that an excerpt shows, and how many of them stand before
+// the mark when the excerpt does not start at the line's beginning.
+constexpr int kExcerptCharacters = 96;
+constexpr int kExcerptLead = 24;
+
+// The byte index of the character at `column`, counted from 1 as Finding counts: a valid UTF-8
+// sequence is one character, any other byte one too. The line's size when the line ends before it.
+std::size_t byte_of_column(std::string_view line, int column) {
+  std::size_t at = 0;
+  for (int here = 1; here < column && at < line.size(); ++here) at += utf8_sequence_length(line, at);
+  return at;
+}
+
+// What the finding's replacement asks for, in words; empty when there is nothing to suggest.
+std::string suggestion(const Finding& finding) {
+  if (!finding.replacement) return {};
+  const bool marks_nothing = finding.column == finding.end_column;
+  if (finding.replacement->empty()) return marks_nothing ? "" : "remove the marked text";
+  // The replacement can hold script bytes, which must not reach the terminal raw.
+  const std::string quoted = '"' + terminal_safe(*finding.replacement) + '"';
+  return marks_nothing ? "insert " + quoted + " at the mark" : "write " + quoted + " instead";
+}
+
+// The rows under a finding's line: the script's line, the mark below it and the suggestion.
+//
+//   12 | ^IDEC [a]
+//      |   ^~~
+//
+// A line number that the script does not have gives no rows.
+void append_excerpt(std::string& out, std::span<const std::string_view> lines, const Finding& finding) {
+  if (finding.line < 1 || static_cast<std::size_t>(finding.line) > lines.size()) return;
+  const std::string_view line = lines[static_cast<std::size_t>(finding.line) - 1];
+
+  // A line can have any length, so only the part around the mark is shown, with dots where text
+  // is left out.
+  const int first = finding.end_column <= kExcerptCharacters ? 1 : std::max(1, finding.column - kExcerptLead);
+  std::string shown;
+  std::string marks;
+  if (first > 1) {
+    shown = "...";
+    marks = "   ";
+  }
+  std::size_t caret = std::string::npos;
+  std::size_t at = byte_of_column(line, first);
+  for (int column = first; at < line.size() && column < first + kExcerptCharacters; ++column) {
+    const std::string_view character = line.substr(at, utf8_sequence_length(line, at));
+    append_terminal_safe(shown, character);
+    // A control byte is shown as ^X and takes two places, so the marks take two as well.
+    const unsigned char byte = static_cast<unsigned char>(character.front());
+    const std::size_t width = byte < 0x20 || byte == 0x7F ? 2 : 1;
+    if (column == finding.column) caret = marks.size();
+    marks.append(width, column >= finding.column && column < finding.end_column ? '~' : ' ');
+    at += character.size();
+  }
+  if (at < line.size()) shown += "...";
+  // A finding behind the last character, or on an empty line, is marked right behind the text.
+  if (caret == std::string::npos) {
+    caret = marks.size();
+    marks += ' ';
+  }
+  marks[caret] = '^';
+  marks.erase(marks.find_last_not_of(' ') + 1);
+
+  const std::string number = "  " + std::to_string(finding.line);
+  const std::string margin(number.size(), ' ');
+  out += number + " | " + shown + '\n';
+  out += margin + " | " + marks + '\n';
+  const std::string hint = suggestion(finding);
+  if (!hint.empty()) out += margin + " = " + hint + '\n';
+}
+
+// The row that closes the excerpts, such as "2 errors, 1 note". A severity that does not occur is
+// left out, and without findings there is no row.
+void append_counts(std::string& out, const std::vector<Finding>& findings) {
+  std::string counts;
+  for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [&](const Finding& finding) { return finding.severity == severity; });
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count);
+    counts += ' ';
+    counts += severity_name(severity);
+    if (count != 1) counts += 's';
+  }
+  if (counts.empty()) return;
+  out += counts;
+  out += '\n';
+}
+
 // The script's lines as the text reader gives them; false when it cannot be
 // read, after one line on stderr.
 bool read_script(std::string_view program, const std::string& name, std::string_view typed, ScriptLines& lines) {
@@ -185,13 +278,29 @@
   }
 }
 
+// How --check writes its findings. The text listing has no option word: it is what --check gives
+// when no format is named.
+enum class OutputFormat { kText, kJson, kExcerpt };
+
+struct NamedFormat {
+  const char* option;
+  OutputFormat format;
+};
+constexpr NamedFormat kNamedFormats[] = {{"--format=json", OutputFormat::kJson},
+                                         {"--format=excerpt", OutputFormat::kExcerpt}};
+
 int check_command(std::string_view program, int argc, char** argv) {
   int first = 2;
-  bool json = false;
-  // The option counts only directly after --check; anywhere later it is part of the file name.
-  if (first < argc && std::strcmp(argv[first], "--format=json") == 0) {
-    json = true;
-    ++first;
+  OutputFormat format = OutputFormat::kText;
+  // The option counts only directly after --check; anywhere later it is part of the file name. So
+  // the search ends at the first match: a second option word already belongs to the name.
+  if (first < argc) {
+    for (const NamedFormat& named : kNamedFormats) {
+      if (std::strcmp(argv[first], named.option) != 0) continue;
+      format = named.format;
+      ++first;
+      break;
+    }
   }
   // The rest of the command line is the file name, as for a run.
   const std::string tail = command_tail(argc - first + 1, argv + first - 1);
@@ -200,14 +309,14 @@
   // a.vx.
   const std::string typed = typed_tail(argc - first + 1, argv + first - 1);
   if (typed.empty()) {
-    std::fprintf(stderr, "%.*s: --check needs the script's name: %.*s --check [--format=json] SCRIPT.vx\n",
+    std::fprintf(stderr, "%.*s: --check needs the script's name: %.*s --check [--format=json|excerpt] SCRIPT.vx\n",
                  static_cast<int>(program.size()), program.data(), static_cast<int>(program.size()), program.data());
     return 2;
   }
   ScriptLines lines;
   if (!read_script(program, file_name_from_tail(tail), typed, lines)) return 2;
   const ScriptCheck check = check_script(lines.lines(), Symbols::kLeftOut);
-  if (json) {
+  if (format == OutputFormat::kJson) {
     write_out(findings_json(typed, check));
     write_out("\n");
   } else {
@@ -215,12 +324,14 @@
     for (const Finding& finding : check.findings) {
       append_finding_line(block, typed, finding);
       block += '\n';
+      if (format == OutputFormat::kExcerpt) append_excerpt(block, lines.lines(), finding);
       // Writing out at 64 KiB keeps the block from growing with the number of findings.
       if (block.size() >= 64 * 1024) {
         write_out(block);
         block.clear();
       }
     }
+    if (format == OutputFormat::kExcerpt) append_counts(block, check.findings);
     write_out(block);
   }
   std::fflush(stdout);
